When one of the two compared files goes on after its last whole frame, for example because its last frame was cut short, the run says nothing about it. Two files with equal frame counts then look fully compared although some bytes of A or B were left out. The run's notice should say, for each file that has such bytes, how many there are and that they are not compared. This should follow any notice text that is already given about the frames. Files that end with their last whole frame keep today's notice, and the figures, errors and status do not change.

The information is already produced and then thrown away. OpenOne makes a local copy of input.settings, passes it to file.Open and returns true on success, so the copy dies with the function. Its comment mentions only the file size, but VideoFile::Open also writes the trailing bytes, meaning the bytes after the last whole frame, back into the same record. Prepare therefore has no idea that a file was longer than its frames, and its notice cannot mention it.

This matters because the notice is where the user learns what the comparison leaves out. Today it has a sentence such as "A has 10 frames, B 8: the first 8 are compared." A truncated capture or an interrupted encode is a different case: the whole frames may match in number while one file still carries part of another. A remainder can also hint that the size or layout in the settings record is wrong. I only want to report the fact and leave the diagnosis to the user, so the text gives the byte count and says the bytes are not compared.

The smallest way to get the number out is to let OpenOne hand it back through an int64_t reference, filled from settings.trailingBytes only when the open succeeds. I considered asking the VideoFile for its Settings() afterwards, but its header promises the written-back value for the record passed to Open, while for Settings() it only speaks of the record of a successful open. Reading the copy that Open was given relies on the stated contract. I also don't want to write the value into request_, because the request is meant to be read-only once the worker runs.

Turning the remainder into an error would be wrong: the whole frames compare perfectly well, and runs that succeed today would start to fail. I also leave the snapshot's fields alone, since notice is already documented as what the user should know about the range. A small helper, AddTail, appends one sentence for one file. Calling it for A and then for B keeps the order fixed and covers the case where both files have a remainder.

Take A with 10 whole frames plus 700 bytes and B with exactly 10 frames, at offset 0. Under the present code the counts are equal and the notice is empty. With the change it reads "A has 700 bytes after its last whole frame; they are not compared." Now take A with 10 frames and B with 8 frames plus 1 byte. Today the notice is "A has 10 frames, B 8: the first 8 are compared." With the change that sentence stays as it is and is followed by a space and "B has 1 byte after its last whole frame; it is not compared."

A few edges need care. A count of 1 gets its own singular wording. Because trailingBytes is signed, the helper returns early for zero and for anything below it, so a file that ends with its last whole frame adds nothing, not even a space. The separating space goes in only when the notice already holds text. The sentences describe the files and not the requested range, so they also appear when the caller asks for a few early frames.

Placing the calls after the existing notice text and before the block that takes mutex_ means the string is finished before it is published, and no formatting happens under the lock. It also means the remainder is known before the range is settled, so a request for a frame just past the end probably fails with the explanation beside it; that ordering should be confirmed. The window that takes the Snapshot() most likely shows the notice as plain text, so a longer string should need nothing there, but its layout is worth a look.

A test should write A with a partial last frame and B without one, then check the exact notice and that the run still ends as Done with every whole frame measured. Further cases should cover both files with a remainder, to pin down the order A then B, a single extra byte, and a remainder together with differing frame counts, to pin down the joining space. A pair without any remainder should keep an empty notice when the counts match and the offset is 0.

@@ -32,17 +32,41 @@
     return QStringLiteral("code 0x%1").arg(code, 8, 16, QLatin1Char('0'));
 }
 
-// Opens one file with a copy of its record (the open writes the file size into it).
-bool OpenOne(const SequenceInput& input, const char* which, VideoFile& file, QString& error) {
+// Opens one file with a copy of its record (the open writes the file size and the trailing bytes
+// into it). On success tailBytes is the number of bytes after the file's last whole frame; on
+// failure it is left as it was.
+bool OpenOne(const SequenceInput& input, const char* which, VideoFile& file, int64_t& tailBytes,
+             QString& error) {
     RawSettings settings = input.settings;
     QString why;
-    if (file.Open(&settings, input.fileName, why)) return true;
+    if (file.Open(&settings, input.fileName, why)) {
+        tailBytes = settings.trailingBytes;
+        return true;
+    }
     // For example "A (path) cannot be opened: reason", the reason left off when the open gave
     // none.
     error = QStringLiteral("%1 (%2) cannot be opened%3")
                 .arg(QString::fromLatin1(which), Shown(input.fileName),
                      why.isEmpty() ? QString() : QStringLiteral(": ") + why);
     return false;
+}
+
+// Appends to the notice that a file goes on after its last whole frame, for example "B has 700
+// bytes after its last whole frame; they are not compared.", with a space before it when the
+// notice holds text already. A file that ends with its last whole frame adds nothing.
+void AddTail(const char* which, int64_t tailBytes, QString& notice) {
+    if (tailBytes <= 0) return;
+    if (!notice.isEmpty()) notice += QLatin1Char(' ');
+    const QString name = QString::fromLatin1(which);
+    if (tailBytes == 1) {
+        notice += QStringLiteral("%1 has 1 byte after its last whole frame; it is not compared.")
+                      .arg(name);
+    } else {
+        notice +=
+            QStringLiteral("%1 has %2 bytes after its last whole frame; they are not compared.")
+                .arg(name)
+                .arg(tailBytes);
+    }
 }
 
 // Why frame n of a file was not read.
@@ -140,7 +164,9 @@
 
 bool SequenceCompare::Prepare(JobContext& job, VideoFile& fileA, VideoFile& fileB) {
     QString error;
-    if (!OpenOne(request_.a, "A", fileA, error) || !OpenOne(request_.b, "B", fileB, error)) {
+    int64_t tailA = 0, tailB = 0;
+    if (!OpenOne(request_.a, "A", fileA, tailA, error) ||
+        !OpenOne(request_.b, "B", fileB, tailB, error)) {
         Fail(job, error);
         return false;
     }
@@ -203,6 +229,10 @@
                      .arg(countB)
                      .arg(common);
     }
+    // The frame counts hold whole frames only, so a last frame cut short would otherwise be left
+    // out without a word. Said of the files themselves, whatever range was asked for.
+    AddTail("A", tailA, notice);
+    AddTail("B", tailB, notice);
     {
         std::lock_guard<std::mutex> lock(mutex_);
         state_.framesA = countA;
